The play page that the book page tests read can vary just its player parameters. The narrator, the author, the status, the episode numbers and the book id are fixed text, so a field cut that happened to suit one book would still pass. We want the tests to read a second book with other values in every field that is cut, authors of different lengths written twice on the page, and a mixed-case address without a port. A page with no markers should also be checked for an empty category, narrator and status. Existing checks must stay.

The weakness is in the fixture. `play_page` takes one argument, `parameters`, and that argument covers just the tail of the player address. Everything else on the page is literal text: the page title, episode 31 of 120, the id 28946, the narrator 陈默, the author 林远舟 written twice, and the status 连载中. A test can therefore change the category and the title through the parameters, but it has no way to ask what happens with another narrator or another episode count.

That matters because these fields are cut out of markup by position. If a cut depended on a three-character author or a three-digit total, a test that always reads the same book could not notice it. What I need is a page whose visible values come from data that the test controls, with the surrounding markup unchanged.

`BookInfo` already has a member for each value on the page, so I use it as the description of the book to be written. A separate struct for page contents would repeat the same names, and a longer parameter list of strings would be easy to mix up at the call. With `BookInfo` on both sides, a test can write a book onto a page, cut the page, and compare like with like. `page_text` and `cover_address` are results rather than inputs, so the description leaves them empty.

Another possibility is to keep the literal page and swap words in it with `replace_all` from the text header. That is shorter, but it is fragile for numbers: "31" is a short string that could turn up in an unrelated place, and the test would then depend on the order of the replacements. Building the page from pieces says directly where each value goes.

The default book keeps today's values, and the markup around the values keeps its odd details, including the full-width space and the doubled "<" before the link to the previous episode. For that book the page text comes out the same, so calls to `play_page()` without arguments still get the page they get now. The previous-episode link is computed from the current episode, which gives 30 for episode 31 and 11 for episode 12. The file name parameter keeps its leading zero, so it is 031.mp3 for the default book.

The letter-case test needs its own parameters, because it is about how the names `&FLEI` and `&BookName` are spelled. I keep that ability as an overload that takes the book and the parameters explicitly. The one-argument form builds the usual lower-case parameters from the book. The letter-case test then passes the default book together with the same parameter text as before, and its two expectations do not move.

The second book differs in every field that is cut: id 301, episode 12 of 1046, category yanqing, a three-character narrator, a two-character author and the status 已完结. With the present fixture, a page that says 共1046集 cannot be produced, because the total is always 120. With the new fixture, the page contains that text and the test expects "1046" back. The id and the current episode are compared against an address that carries the same two numbers, so the page and the address agree with each other.

The author deserves a test of its own, because the name stands on the page twice and `right_half_characters` keeps the last half of the characters. Today the page always yields 林远舟林远舟, six characters, and the result is the last three. With the author 林, the page yields 林林 and the expected result is one character. With 丁丁, it yields four characters and the expected result is 丁丁, which shows that a name that repeats itself is not halved once too often. A five-character name covers a longer odd length. I write the name into the failure message so that a broken case identifies itself.

The test for missing markers checks the book id, the title, the author and the episode total, along with the cover address, but it leaves out the category, the narrator and the status. The page there is just an empty html element with no Chinese characters in it, so the narrator and the status have nothing to pick up. The category is probably cut between parameter names in the same way as the title, so it should be empty too. I leave the current episode out, because it probably comes from the address and these lines do not settle what an address without underscores gives.

The second address has capitals in the host and no port. In the host test, the one address without a port is already in lower case, so the combination is not pinned there. I expect "books.test" from `catalogue_host`, and the second book's cover must be the address that `cover_address` builds for that host and title. The header describes the cover as built on the address's own host, so this expectation follows from the documented contract.

The work stays inside the tests, and it needs nothing beyond the headers they already use. `std::stoi` and `std::to_string` come from the standard string header, which the text header includes. The second book is compared field by field rather than through one combined text, so that a failure points at the field that was cut wrongly.

@@ -7,20 +7,38 @@
 namespace {
 
 const Text address = "https://Books.Test:8443/yousheng/28946/play_28946_31.htm";
+const Text other_address = "https://Books.Test/yousheng/301/play_301_12.htm";
 
-// A play page the way the site writes one: the fields sit in ordinary markup.
-Text play_page(const Text& parameters = "&flei=kehuan&bookname=" + gbk("星海远航") +
-                                        "&filename=031.mp3") {
-    return gbk("<html><head><title>星海远航</title></head><body>\r\n"
-               "<div class=\"nav\"><a href=\"/\">首页</a> 》 第31集/共120集　<<a "
-               "href=\"play_28946_30.htm\">上一集</a></div>\r\n"
-               "<script>var player=\"/play/yousheng/flash.asp?id=28946") +
-           parameters +
+// The book at `address`; page_text and cover_address are results and stay empty.
+BookInfo sample_book() {
+    return {"", "28946", "31", "120", "kehuan", gbk("星海远航"),
+            gbk("陈默"), gbk("林远舟"), gbk("连载中"), ""};
+}
+
+// A book's play page the way the site writes one: the fields sit in ordinary markup.
+Text play_page(const BookInfo& book, const Text& parameters) {
+    return gbk("<html><head><title>") + book.title +
+           gbk("</title></head><body>\r\n"
+               "<div class=\"nav\"><a href=\"/\">首页</a> 》 第") +
+           book.current_episode + gbk("集/共") + book.episode_total +
+           gbk("集　<<a href=\"play_") + book.book_id + "_" +
+           std::to_string(std::stoi(book.current_episode) - 1) +
+           gbk(".htm\">上一集</a></div>\r\n"
+               "<script>var player=\"/play/yousheng/flash.asp?id=") +
+           book.book_id + parameters +
            gbk("\";</script>\r\n"
-               "<li>播音：<a href=\"/bo/7\">陈默</a> (2019)</li>"
-               "<li>作者：<a title=\"林远舟\" href=\"/zz/3\">林远舟</a></li>"
-               "<li>状态：<font color=red>连载中…</font></li><li>更新：2024-05-01</li>\r\n"
+               "<li>播音：<a href=\"/bo/7\">") +
+           book.narrator + gbk("</a> (2019)</li><li>作者：<a title=\"") + book.author +
+           gbk("\" href=\"/zz/3\">") + book.author +
+           gbk("</a></li><li>状态：<font color=red>") + book.status +
+           gbk("…</font></li><li>更新：2024-05-01</li>\r\n"
                "</body></html>");
+}
+
+// The same with the player parameters the site gives that book.
+Text play_page(const BookInfo& book = sample_book()) {
+    return play_page(book, "&flei=" + book.category + "&bookname=" + book.title +
+                               "&filename=0" + book.current_episode + ".mp3");
 }
 
 } // namespace
@@ -44,7 +62,8 @@
 
 TEST(BookInfo, ParameterNamesMatchInAnyLetterCase) {
     BookInfo book = cut_book_info(
-        address, play_page("&FLEI=wenxue&BookName=" + gbk("山河") + "&FILENAME=001.mp3"));
+        address,
+        play_page(sample_book(), "&FLEI=wenxue&BookName=" + gbk("山河") + "&FILENAME=001.mp3"));
     EXPECT_EQ(book.category, "wenxue");
     EXPECT_EQ(book.title, gbk("山河"));
 }
@@ -53,9 +72,27 @@
     BookInfo book = cut_book_info("https://books.test/yousheng/28946/play.htm", "<html></html>");
     EXPECT_EQ(book.book_id, ""); // fewer than two "_"
     EXPECT_EQ(book.title, "");
+    EXPECT_EQ(book.category, "");
+    EXPECT_EQ(book.narrator, "");
+    EXPECT_EQ(book.status, "");
     EXPECT_EQ(book.author, "");
     EXPECT_EQ(book.episode_total, "");
     EXPECT_EQ(book.cover_address, "https://books.test/cover/yousheng/.gif");
+}
+
+TEST(BookInfo, AnotherBookGivesItsOwnFields) {
+    const BookInfo other = {"", "301", "12", "1046", "yanqing", gbk("长夜灯火"),
+                            gbk("苏晚晴"), gbk("顾川"), gbk("已完结"), ""};
+    BookInfo book = cut_book_info(other_address, play_page(other));
+    EXPECT_EQ(book.book_id, other.book_id);
+    EXPECT_EQ(book.current_episode, other.current_episode);
+    EXPECT_EQ(book.episode_total, other.episode_total);
+    EXPECT_EQ(book.category, other.category);
+    EXPECT_EQ(book.title, other.title);
+    EXPECT_EQ(book.narrator, other.narrator);
+    EXPECT_EQ(book.author, other.author);
+    EXPECT_EQ(book.status, other.status);
+    EXPECT_EQ(book.cover_address, cover_address("books.test", other.title));
 }
 
 TEST(AuthorHalving, TakesTheRightHalfInWholeCharacters) {
@@ -66,6 +103,15 @@
     EXPECT_EQ(right_half_characters(gbk("甲乙丙丁戊")), gbk("丁戊"));
     EXPECT_EQ(right_half_characters(gbk("林")), "");
     EXPECT_EQ(right_half_characters(""), "");
+}
+
+TEST(AuthorHalving, AuthorsOfDifferentLengthsComeOffThePageOnce) {
+    // 丁丁 repeats itself: it stands on the page as four characters, not two.
+    for (const char* name : {"林", "林远", "丁丁", "林远舟", "甲乙丙丁戊"}) {
+        BookInfo written = sample_book();
+        written.author = gbk(name);
+        EXPECT_EQ(cut_book_info(address, play_page(written)).author, written.author) << name;
+    }
 }
 
 TEST(AuthorHalving, UnassignedPairsCountAsOneCharacter) {
@@ -94,6 +140,7 @@
 TEST(Hosts, CatalogueHostKeepsThePortAndTheHomePageIsBuiltOnIt) {
     EXPECT_EQ(catalogue_host(address), "books.test:8443");
     EXPECT_EQ(catalogue_host("https://books.test/a_1_2.htm"), "books.test");
+    EXPECT_EQ(catalogue_host(other_address), "books.test"); // capitals, no port
     EXPECT_EQ(site_home_page("127.0.0.1:4443"), "https://127.0.0.1:4443/");
     EXPECT_EQ(cover_address("h", gbk("书")), "https://h/cover/yousheng/" + gbk("书") + ".gif");
 }
